A player in the window has no way to keep a picture of a moment. Frame pixels are only read when the caller of the frame asks for them, and pressing a key cannot ask. Please let F12 save the frame being drawn as a PNG in a snapshots folder inside the profile directory. Name files by local time, never replace an earlier picture, and print on stderr where the file went or why it failed. Holding the key should give one picture. The game must carry on after a failure, and the existing --screenshot capture must stay independent of the key.

Frame reads pixels in one place only, under `if (capture)`, and `capture` is the caller's argument. A key press has no path to that argument: the loop at the top of Frame hands each event to HandleEvent and keeps nothing back from it. So a player who wants to keep a moment has to rely on whatever the command line arranged before the game began, which is of little use for something that happens unexpectedly.

The obvious place for a new key is the `SDL_KEYDOWN` case in HandleEvent, but that is the wrong moment. Events are handled before the engine steps and before anything is painted, so the picture the player wants does not exist yet. HandleEvent returns nothing, so it would need a new member to carry the request forward, and that means changing the class declaration for a flag that lives for a single frame. A local bool in Frame, set while the events are polled, covers exactly that lifetime.

I therefore test each event in the polling loop and still pass it on to HandleEvent, so the other events are treated as before. Since somebody looking for the keys will look in the `SDL_KEYDOWN` case first, a short comment there says where F12 is taken. Without it, the split between the two functions would look like an oversight.

The second tempting shortcut is to set `capture` to true when F12 is pressed and save `captured_`. That would mix two owners. `captured_` is what `captured()` returns, documented as the pixels of the last frame run with `capture`, and tests call Frame both with and without that argument. If a key could replace the surface, a --screenshot run could end up with a different picture, or with one where it should report that there is none. The snapshot gets its own surface, which is freed in the same frame.

Both uses need the same steps: create an RGB24 surface, read the renderer into it, and give up cleanly if the read fails. I move those steps into one helper that returns null on failure. For `captured_` the outcome is unchanged: the previous surface is freed first, and afterwards the member holds either the new pixels or null. The size passed is still `screenWidth_` by `screenHeight_`.

The order around `SDL_RenderPresent` matters. The pixels have to be read before it, because the back buffer's content is undefined afterwards, as the present comment already says. Encoding and writing a PNG has no such need, and doing it first would delay showing the very frame the player reacted to. So the read stays before the present call and the file is written after it, ahead of the `Pace()` call.

Writing the file on the same thread can still make one frame late. I accept that for a deliberate key press, because a worker thread would need its own lifetime and shutdown rules. The pacing probably recovers from one slow frame without trouble, since it has to cope with other stalls as well, but that is worth checking by hand on a large window.

For the destination I use `engine_->profileDir()`, because that is the directory the running engine really uses, including one chosen by the player. It is an optional, so `DefaultProfileDir()` stands in if it is empty. The current directory would be simpler, but a game started from a desktop menu has no meaningful one. A `snapshots` subfolder keeps the pictures apart from the engine's stores and settings in the same directory.

Names come from the local time, so that they sort by date and mean something to the player. A frame taken on 31 January 2025 at 18:45:02 becomes `snapshot-20250131-184502.png`. One second is coarse, though: a second press within it would produce the same name and overwrite the first picture. The name is therefore checked against the folder and given `-2`, `-3` and so on until it is free. That also covers the hour that repeats when the clocks go back.

Key repeat is the other trap. SDL keeps sending `SDL_KEYDOWN` while a key is held, with `repeat` non-zero on the later events. Testing only for F12 would write a file for frame after frame, each of them slow. Requiring `repeat == 0` gives one picture for each press. Two separate presses polled before the same frame also give one picture, because there is only one frame to show and the flag is simply set twice.

Take an ordinary frame, `Frame()` with no capture requested, and a single F12 press waiting in the queue. Today the event goes to HandleEvent, `capture` is false, no pixels are read and no file appears. With the new lines the flag is set, the frame is painted and read, the present call runs, and then one PNG is written. `captured_` is not touched in either case, so a null stays null.

Now take `Frame(true)` with the same press. Today `captured_` receives the frame and the key has no effect. Afterwards `captured_` receives the same pixels as it would without the key, and a second read of the same back buffer goes to the file. The double read costs a little on that one frame, which I prefer to sharing a surface whose ownership would then depend on which request came first.

Failures must not end a match. Creating the folder uses the `std::error_code` form, so a read-only profile gives a message instead of an exception. A failed read and a failed write each print one sentence as well. After a failed write I remove whatever was left under the new name, which is safe because the name was free just before. A press that arrives together with a close request saves nothing: Frame returns as soon as `closed_` is set, before any drawing.

A test can push an F12 `SDL_KEYDOWN` with `repeat` 0, run one frame against a temporary profile, and expect exactly one PNG in `snapshots` while `captured()` stays null. A second press straight afterwards should bring the count to two, whether or not the clock has moved on to the next second. The same event with `repeat` 1 should add no file. Last, a plain file named `snapshots` in the profile should make saving fail while `Frame()` still returns true.

@@ -4,15 +4,19 @@
  * up the menu and, if asked, a match. Run repeats Frame, which takes input, steps the engine,
  * plays its sounds, draws and paces. Window size travels both ways: ReportSize tells the engine
  * what the window has, and ApplyEngineScreen resizes the window when the game chose something
- * else. Both compare against the same remembered size.
+ * else. Both compare against the same remembered size. F12 saves a picture of the frame it is
+ * pressed in to the profile's snapshots folder; that picture is read apart from the --screenshot
+ * capture, so the key never changes what captured() holds.
  */
 #include "DesktopApp.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <chrono>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include <SDL_image.h>
@@ -40,6 +44,21 @@
   if (const char* home = std::getenv("HOME"); home && *home)
     return std::filesystem::path(home) / ".local" / "share" / "gloamrest";
   return std::filesystem::current_path() / ".gloamrest";
+}
+
+// A free name in `folder` after the local time, such as snapshot-20250131-184502.png. Further
+// pictures within the same second get -2, -3 and so on, so that none replaces an earlier one.
+std::filesystem::path SnapshotPath(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+  const std::string base = std::string("snapshot-") + stamp;
+  std::filesystem::path path = folder / (base + ".png");
+  // A folder that cannot be looked into counts as free; writing the file then tells what is wrong.
+  std::error_code ignored;
+  for (int n = 2; std::filesystem::exists(path, ignored); ++n)
+    path = folder / (base + "-" + std::to_string(n) + ".png");
+  return path;
 }
 
 // "1280x720" as a stored resolution; nothing for "Current", "Default" or junk.
@@ -58,6 +77,47 @@
 
 // SDL_ttf and SDL_image report through SDL's own error string, so this serves all three libraries.
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// A held key repeats its event, which would write a file for frame after frame, so only the press
+// itself counts.
+bool IsSnapshotKey(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0;
+}
+
+// The frame as drawn so far (RGB, 3 bytes a pixel), or null when it cannot be read. Call it before
+// SDL_RenderPresent, after which the back buffer's content is undefined. The caller frees the
+// surface.
+SDL_Surface* ReadFrame(SDL_Renderer* renderer, int width, int height) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+  if (surface && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, surface->pixels, surface->pitch) != 0) {
+    SDL_FreeSurface(surface);
+    return nullptr;
+  }
+  return surface;
+}
+
+// Writes `pixels` into `folder`, which is made when missing, and says where the file went. A
+// failure costs the picture and one sentence on stderr, never the match.
+void SaveSnapshot(SDL_Surface* pixels, const std::filesystem::path& folder) {
+  if (!pixels) {
+    std::cerr << "snapshot: the frame could not be read\n";
+    return;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "snapshot: cannot make the folder " << folder.string() << " (" << error.message() << ")\n";
+    return;
+  }
+  const std::filesystem::path path = SnapshotPath(folder);
+  if (IMG_SavePNG(pixels, path.string().c_str()) != 0) {
+    std::cerr << "snapshot: cannot write " << path.string() << " (" << SDL_GetError() << ")\n";
+    // The name was free, so whatever is there now is the broken picture.
+    std::filesystem::remove(path, error);
+    return;
+  }
+  std::cerr << "snapshot: saved " << path.string() << "\n";
+}
 
 }  // namespace
 
@@ -287,6 +347,7 @@
       input().Text(e.text.text);
       break;
     case SDL_KEYDOWN:
+      // F12 is taken in Frame instead: its picture can only be read once the frame is drawn.
       if (e.key.keysym.sym == SDLK_ESCAPE) {
         // Back out of the menu's top level closes the window, as a phone's back does.
         if (!input().Back() && engine_->activeScene().name() == "menu") closed_ = true;
@@ -332,7 +393,12 @@
 
 bool DesktopApp::Frame(bool capture) {
   SDL_Event event;
-  while (SDL_PollEvent(&event)) HandleEvent(event);
+  bool snapshot = false;
+  while (SDL_PollEvent(&event)) {
+    // Several presses before one frame still make one picture, since there is one frame to show.
+    if (IsSnapshotKey(event)) snapshot = true;
+    HandleEvent(event);
+  }
   if (closed_) return false;
   // Counted before the script runs, so its first frame is number 1.
   ++frames_;
@@ -363,15 +429,17 @@
   painter_->Paint(view_->Build());
   if (capture) {
     if (captured_) SDL_FreeSurface(captured_);
-    captured_ = SDL_CreateRGBSurfaceWithFormat(0, screenWidth_, screenHeight_, 24, SDL_PIXELFORMAT_RGB24);
-    // Pixels are read before SDL_RenderPresent, after which the back buffer's content is
-    // undefined. A failed read leaves no capture rather than a blank one.
-    if (captured_ && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, captured_->pixels, captured_->pitch) != 0) {
-      SDL_FreeSurface(captured_);
-      captured_ = nullptr;
-    }
-  }
+    // A failed read leaves no capture rather than a blank one.
+    captured_ = ReadFrame(renderer_, screenWidth_, screenHeight_);
+  }
+  // Not kept in captured_, which belongs to the callers that pass `capture`.
+  SDL_Surface* taken = snapshot ? ReadFrame(renderer_, screenWidth_, screenHeight_) : nullptr;
   SDL_RenderPresent(renderer_);
+  // Written only now, so that the file does not hold back the frame it shows.
+  if (snapshot) {
+    SaveSnapshot(taken, engine_->profileDir().value_or(DefaultProfileDir()) / "snapshots");
+    SDL_FreeSurface(taken);
+  }
   if (!options_.unpaced) Pace();
   if (options_.frames && frames_ >= *options_.frames) return false;
   return !closed_;
